WebContexts::get treats different spellings of one data folder as different folders. Asking for "data" and then "data/" gives two web contexts over the same profile on disk, including the same cookie file, although the class promises one context per folder. An empty path is confused with having no folder, so a profile meant for disk can land in the context that keeps nothing, or the reverse. Relative, trailing-slash, dotted and symlinked spellings of a folder should share one context, rooted at the folder's resolved absolute path. An empty or unresolvable path should return an error.

The class exists to keep one WebKitWebContext per data folder, so that the web views of a profile share it. At present get builds its map key with folder->string(), which is the path exactly as the caller wrote it. The map therefore holds one context per spelling, and the comment above the key even says that "data" and "data/" get separate contexts. As make roots a data manager and a SQLite cookie file at the folder, two such contexts work on the same files without knowing of each other. A cookie set through one of them is then probably not seen by the other until much later, if at all.

The same key has a second fault. The string "" is reserved for the context that keeps nothing on disk, but an optional that holds an empty path also produces "". Whichever request comes first decides what the other one gets. If the ephemeral context exists already, a caller with an empty path silently receives it and loses its profile at exit. In the other order, a caller that asked for nothing on disk receives a context that was made for a folder.

Both faults come from using raw text as the identity of a folder, so I want get to settle the identity before it touches the map. A small helper, resolve_folder, turns the given path into one absolute path and returns a Result like the rest of the code. Plain lexically_normal would not do: it keeps the trailing slash of "data/", leaves relative paths relative, and knows nothing of symbolic links. Comparing folders with std::filesystem::equivalent would need a walk over the whole map on each lookup, and it cannot serve as a map key.

I use weakly_canonical rather than canonical. The header says the folder must exist, but get does not check that today, and I do not want this fix to start rejecting a folder that is still missing. That choice needs two precautions. weakly_canonical can leave a relative path relative when no part of it exists, so I call absolute first. It also keeps the trailing slash of a missing folder, so when the result has no filename I take parent_path. For the root directory parent_path gives "/" again, so that case is safe.

Take a working directory of /home/u with no symbolic links, and calls for "data" and then "data/". Under the present lines the keys are "data" and "data/", the second find misses, and make runs twice. Under the new lines both calls give the key "/home/u/data", and the second returns the pointer from the first. For an empty path, the present key is "", the same as for no folder. The new code returns the error "the data folder's path is empty" before it looks at the map.

I also hand the resolved path to make instead of the caller's spelling. If a symbolic link is later pointed at another folder, get computes a new key for it, and the earlier context should stay tied to the folder it was made for. The visible effect is that the engine is given an absolute path with links resolved, and an error text from make that names the folder probably shows that form too. The files on disk are in the same place as before.

An unresolvable path, such as a loop of symbolic links, becomes an error carrying the path as given and the system's message. Falling back to the raw string would bring the duplicate contexts back in just the cases that are hardest to notice. Resolving happens before the mutex is taken, because it uses only the argument and the file system. The lookup, make and the insertion stay under the one lock, so two threads that use different spellings of a new folder still end up with one context.

A test should request an existing temporary folder plainly, with a trailing slash, through "." and through a symbolic link, then expect equal pointers and a single run of prepare_. It should also check that two distinct folders still get distinct contexts. An empty path should return an error both before and after a request without a folder, and that request should still succeed. A missing folder asked for with and without the slash is worth a case too, since it exercises the parent_path step.

@@ -1,7 +1,8 @@
 /*
- * Keeps one WebKitWebContext per data folder, keyed by the folder's path string, with "" for the
- * context that keeps nothing on disk. get looks a context up under the mutex and otherwise calls
- * make. make builds a data manager rooted at the folder, with a cache subfolder and a SQLite
+ * Keeps one WebKitWebContext per data folder, keyed by the folder's resolved absolute path, with ""
+ * for the context that keeps nothing on disk. get resolves the path, looks a context up under the
+ * mutex and otherwise calls make with the resolved path. An empty path is an error, not "no folder".
+ * make builds a data manager rooted at the folder, with a cache subfolder and a SQLite
  * cookie file, sets the preferred languages and runs prepare_. The map holds the references, so
  * get hands out borrowed pointers. A failed make caches nothing, and the next get for that folder
  * tries again.
@@ -11,6 +12,7 @@
 #include <glib.h>
 
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/gtk/languages.hpp"
@@ -34,16 +36,40 @@
   webkit_web_context_set_preferred_languages(context, list.data());
 }
 
+// The one absolute path a data folder is known by, however the caller spells it: "data", "data/",
+// "./data" and a symbolic link to that folder all come out the same.
+Result<std::filesystem::path> resolve_folder(const std::filesystem::path& folder) {
+  // Its key would be "", which belongs to the context that keeps nothing on disk.
+  if (folder.empty()) return fail("the data folder's path is empty");
+  std::error_code error;
+  // Absolute first: weakly_canonical may leave a relative path relative when no part of it exists.
+  std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+  if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+  if (error) {
+    return fail("cannot resolve the data folder " + folder.string() + ": " + error.message());
+  }
+  // The path of a folder that does not exist yet keeps its trailing slash.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
+}
+
 }  // namespace
 
 Result<WebKitWebContext*> WebContexts::get(const std::optional<std::filesystem::path>& folder) {
+  std::optional<std::filesystem::path> resolved;
+  if (folder) {
+    auto path = resolve_folder(*folder);
+    if (!path) return std::unexpected(path.error());
+    resolved = std::move(*path);
+  }
   // The lock is held through make and prepare_, so two threads asking for the same new folder
   // cannot make two contexts.
   std::lock_guard lock(mutex_);
-  // The key is the path as given, so "data" and "data/" get separate contexts.
-  std::string key = folder ? folder->string() : std::string();
+  // A resolved path is never empty, so "" stands for "no folder" alone.
+  std::string key = resolved ? resolved->string() : std::string();
   if (auto it = contexts_.find(key); it != contexts_.end()) return it->second.get();
-  auto made = make(folder);
+  // The context is rooted at the resolved path, so it stays with its key if a link moves later.
+  auto made = make(resolved);
   if (!made) return std::unexpected(made.error());
   WebKitWebContext* context = made->get();
   contexts_.emplace(std::move(key), std::move(*made));
